On 64-bit ARM builds, the pattern search gets none of the block comparison that x86 builds have. The loops that test 16 candidates at once are compiled only where SSE2 exists, so on ARM a search through a large executable proceeds one candidate at a time. We want forward and backward searches, exact or ignoring case, to test 16 candidates at once on 64-bit ARM with NEON as well. Hits must be the same as today on every platform, x86 must keep its SSE2 scan, and other targets must still build and search as they do now.

The block scan depends on a single condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the definition of `blockMask`, and the setup and loop in both `findForward` and `findBackward`. A 64-bit ARM compiler does not define that macro, so the whole block path disappears there. What remains is probably the plain loop that also finishes off the last few candidates on x86. The results are right, but the comment at the top, which promises 16 candidates at once, does not hold on ARM.

The algorithm itself has nothing specific to x86. `blockMask` loads 16 bytes at each of the two anchor offsets, ORs in the case mask, compares with the key, and reduces the result to an `unsigned` in which bit k stands for the candidate at `at` + k. NEON has direct equivalents for the load, the OR, the comparison and the AND. The one missing piece is `_mm_movemask_epi8`, because NEON has no single instruction that gathers one bit from each byte.

I therefore keep the contract of `blockMask` and give it a second body for ARM. Each byte that agrees is 0xFF after the comparison, so ANDing it with 1, 2, 4 and so on up to 128 leaves the bit for its place within its half of the block. Adding up the eight bytes of each half gives two 8-bit numbers, and the upper one is shifted left by 8. The bits within a half are distinct, so the largest possible sum is 255 and the addition cannot overflow a byte.

A well-known alternative narrows the comparison result to four bits per byte, which takes fewer instructions. However, it produces a 64-bit mask in which candidate k no longer sits at bit k, so both search loops would need a different way to turn bits into positions on each platform. With one bit per candidate, the loops keep the same arithmetic everywhere, and I prefer that to saving a few instructions. The anchors are chosen so that long runs of zeros or padding rarely raise a candidate, so most blocks should be empty. For those, a `vmaxvq_u8` test returns 0 before any bits are assembled.

The two search functions also name `__m128i` and `_mm_set1_epi8` directly when they prepare the keys and masks. I do not want a second copy of each loop, so I introduce a `TBlock` type and a `fillBlock` helper, both defined once per instruction set. The functions then declare their four vectors through these names. A macro, `SEARCH_IN_BLOCKS`, is set next to whichever intrinsics header is included, and the loops test that macro instead of `__SSE2__`. On x86 `fillBlock` still performs the same conversion to `char` and calls `_mm_set1_epi8`, so the values in the vectors do not change.

The ARM condition is `__aarch64__` together with `__ARM_NEON`. The horizontal operations `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so testing `__ARM_NEON` alone could break a 32-bit ARM build. Such a target, like any other without SSE2 or 64-bit NEON, does not define the macro and keeps the search it has today.

As a forward example, I take a buffer of 40 zero bytes with "MZ" at position 20 and an exact search from 0. The last candidate is 38. On ARM today the block loop does not exist, so the candidates from 0 up to 20 are tried singly before 20 is returned. With NEON, the block at 0 gives mask 0. The block at 16 is allowed because 16 + 15 is 31, which is at most 38. Position 20 is byte 4 of that block, so the mask is 16 and the hit is again 20.

The backward search over the same buffer exercises the upper half. Starting from 38, `i` is 39 and the first block has base 23, which gives mask 0. Then `i` is 23 and the next base is 7, so position 20 is byte 13. Its weight within the upper half is 32, and shifting that by 8 gives 8192, which is exactly bit 13. Adding 13 to the base 7 leads back to 20.

Memory safety needs no new argument. The NEON loads are 16 bytes wide and start at the same two addresses as the SSE2 loads. The condition `i + 15 <= last` and its backward counterpart `i - 16 >= int64_t(first)` therefore keep them inside the buffer for the same reason. Unaligned addresses are fine too, since `vld1q_u8` on a byte pointer requires no alignment.

The tests and the fuzz target already call both directions with varying starts and case settings, so they should cover the new path once they are built for ARM. What deserves pinning down there is a hit at each of the 16 places in a block, above all places 7, 8 and 15, where a mistake in joining the halves would show. Several hits in one block matter as well, since forward must return the lowest and backward the highest. A letter pattern searched with `ignoreCase` would confirm that the 0x20 mask reaches both anchors.

@@ -4,9 +4,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEARCH_IN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SEARCH_IN_BLOCKS 1
 #endif
 
 // The scan compares two anchor bytes of the pattern at 16 candidates at once
+// (with SSE2, or with NEON on 64-bit ARM; elsewhere at one candidate at a time)
 // and checks the whole pattern only where both agree. The anchors are the
 // pattern's least common bytes, so that long runs of zeros or padding in an
 // executable rarely raise a candidate.
@@ -85,16 +90,43 @@
   return uint8_t(at[a.index] | a.mask) == a.key && uint8_t(at[b.index] | b.mask) == b.key;
 }
 
+// Each instruction set defines the same three names: TBlock, a vector of 16
+// bytes; fillBlock, a block with `value` in every byte; and blockMask.
 #if defined(__SSE2__)
+using TBlock = __m128i;
+
+inline TBlock fillBlock(uint8_t value) { return _mm_set1_epi8(char(value)); }
+
 // Bit k set: both anchors agree for the candidate at `at` + k.
-inline unsigned blockMask(const uint8_t* at, const TAnchor& a, const TAnchor& b, __m128i keyA,
-                          __m128i maskA, __m128i keyB, __m128i maskB) {
+inline unsigned blockMask(const uint8_t* at, const TAnchor& a, const TAnchor& b, TBlock keyA,
+                          TBlock maskA, TBlock keyB, TBlock maskB) {
   const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + a.index));
   const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + b.index));
   const __m128i ea = _mm_cmpeq_epi8(_mm_or_si128(va, maskA), keyA);
   const __m128i eb = _mm_cmpeq_epi8(_mm_or_si128(vb, maskB), keyB);
   return unsigned(_mm_movemask_epi8(_mm_and_si128(ea, eb)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using TBlock = uint8x16_t;
+
+inline TBlock fillBlock(uint8_t value) { return vdupq_n_u8(value); }
+
+// Bit k set: both anchors agree for the candidate at `at` + k. NEON cannot
+// gather one bit of every byte in a single step, so each agreeing byte keeps
+// the bit of its place in its half of the block, and each half is added up.
+inline unsigned blockMask(const uint8_t* at, const TAnchor& a, const TAnchor& b, TBlock keyA,
+                          TBlock maskA, TBlock keyB, TBlock maskB) {
+  static const uint8_t PLACE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const TBlock ea = vceqq_u8(vorrq_u8(vld1q_u8(at + a.index), maskA), keyA);
+  const TBlock eb = vceqq_u8(vorrq_u8(vld1q_u8(at + b.index), maskB), keyB);
+  const TBlock both = vandq_u8(ea, eb);
+  if (vmaxvq_u8(both) == 0) return 0;  // by far the most common case
+  const TBlock bits = vandq_u8(both, vld1q_u8(PLACE_BITS));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
 #endif
 
 }  // namespace
@@ -120,9 +152,9 @@
   TAnchor a, b;
   chooseAnchors(pattern, length, ignoreCase, a, b);
   uint64_t i = from;
-#if defined(__SSE2__)
-  const __m128i keyA = _mm_set1_epi8(char(a.key)), maskA = _mm_set1_epi8(char(a.mask));
-  const __m128i keyB = _mm_set1_epi8(char(b.key)), maskB = _mm_set1_epi8(char(b.mask));
+#if defined(SEARCH_IN_BLOCKS)
+  const TBlock keyA = fillBlock(a.key), maskA = fillBlock(a.mask);
+  const TBlock keyB = fillBlock(b.key), maskB = fillBlock(b.mask);
   // All 16 candidates of a block lie in from .. last, so both loads stay
   // within the buffer (last + length <= size).
   for (; i + 15 <= last; i += 16) {
@@ -151,9 +183,9 @@
   chooseAnchors(pattern, length, ignoreCase, a, b);
   // i is one above the next candidate to examine.
   int64_t i = int64_t(from) + 1;
-#if defined(__SSE2__)
-  const __m128i keyA = _mm_set1_epi8(char(a.key)), maskA = _mm_set1_epi8(char(a.mask));
-  const __m128i keyB = _mm_set1_epi8(char(b.key)), maskB = _mm_set1_epi8(char(b.mask));
+#if defined(SEARCH_IN_BLOCKS)
+  const TBlock keyA = fillBlock(a.key), maskA = fillBlock(a.mask);
+  const TBlock keyB = fillBlock(b.key), maskB = fillBlock(b.mask);
   for (; i - 16 >= int64_t(first); i -= 16) {
     const uint32_t base = uint32_t(i - 16);
     unsigned m = blockMask(buffer + base, a, b, keyA, maskA, keyB, maskB);
